Sticking a control pin (1, 14, 16 or 17) changes the level `pinLevel` reports, but `readControl` still returns the last value written. A fault on those pins is therefore invisible to code that reads the control register, although stuck data and status pins do show in their registers. Make `readControl` reflect the connector, inversions included, while bits without a pin still read as written. The general register reads and `pinLevel` should also share one description of which bit sits on which pin. With no control pin stuck, every register must read as it does today.

`VirtualPort` models three registers on top of connector pin levels, and `pinLevel` is where a stuck pin takes effect: it returns the stuck level before it looks at either register or at the cable. `readData` assembles its value from `pinLevel` for pins 2 to 9, and the general path of `readStatus` does the same for pins 10, 11, 12, 13 and 15. A stuck pin in either group therefore reaches whoever reads the register. `readControl` is different: it calls `access` and returns `control_`.

The consequence is that the simulated port contradicts itself. Suppose `control_` holds 0x04 and pin 16 is stuck low. `pinLevel(16)` reports low, but `readControl` still returns 0x04, and bit 2 of that value says the pin is high, because bit 2 is not inverted at the connector. The fault can be injected, yet code that goes through the register interface never notices it. The header promises registers that behave like the hardware's, inversions included, so I treat this as a gap in the simulator.

The smallest remedy would be four more conditions in `readControl`, three of them undoing the inversion that `pinLevel` applies. I do not like that, because the control inversions already stand in the switch of `pinLevel`, and the new conditions would state them a second time in the opposite direction. A mistake in one of the two places would give a register that disagrees with its own pins, which is exactly the kind of error I am trying to remove.

The same duplication already exists for the other registers in a milder form. The data pins are computed as `pin - 2` in both `pinLevel` and `readData`, while the status bits are a row of conditions with one negated line for pin 11. So I describe each register as a small constant table instead. An entry holds the connector pin, the mask of the bit, and whether the bit is inverted. `kDataBits`, `kStatusBits` and `kControlBits` then carry the facts that those expressions spell out one by one.

Two directions are needed from these tables. For a pin driven by a register, `drivenLevel` takes the register value and gives the level, which is the bit compared against the inversion flag. For a register read, `readPins` walks the table, asks `pinLevel` for each pin, and sets the bit when the level differs from the inversion flag. Both use the same inequality, so a control pin that is not stuck goes out and comes back as the same bit.

`readPins` also needs a value for bits that have no pin. The caller passes a starting value, and only the masks in the table are cleared and rebuilt. `readStatus` passes 0x07, because its three unused low bits read high. `readControl` passes `control_`, so its upper four bits keep what was written, as they do now. `readData` passes 0x00, which makes no difference because its table covers all eight bits.

Here is the stuck case in numbers. With pin 16 stuck low and 0x24 written to control, the present `readControl` returns 0x24. In the new version, bits 0, 1 and 3 are zero in the register, so their inverted pins are high and the bits read back as zero. Bit 2 follows the stuck pin and becomes zero, and bit 5 has no pin, so it stays. The result is 0x20. For an inverted bit, take pin 1 stuck high and 0x05 written: today the read gives 0x05, and afterwards it gives 0x04.

A status read shows that the general path keeps its results. Take data 0x01, the cable present, no chip, and pin 13 stuck high, which is the level it has anyway. Pins 15, 13 and 10 are high, pin 12 follows pin 3 and is low, and pin 11 follows pin 2 and is high, which clears the inverted bit 7. Both versions give 0x5F. The short path for the case without stuck pins gives 0x5F for that data value as well, since it starts from 0x1F and adds only the MISO bit.

I leave that short path alone, together with the one in `driveChip`. The one in `readStatus` is marked as the common case, and status reads probably happen once per bit during programming, so walking a table there would cost time for no gain. They do repeat part of the wiring as masks. `PortTest` sticks pin 13 at its natural level in order to reach the general path, so the two paths are probably already compared with each other there, and that check keeps its meaning.

In `pinLevel` the order of decisions matters. The stuck level still comes first, then the data table, then the control table. What remains are the status inputs, and without the cable each of them reads high, so a single early return replaces the `cable_` test that pins 10, 11 and 12 each carry today. Pins 13 and 15 are pulled up either way. The loopback still calls `pinLevel` for pins 2 and 3, so a stuck data pin continues to show on its sense input.

`readData` also has the case where the data lines are held until a given virtual time. It now computes the value from the pins and then overwrites it with 0xFF while the hold lasts. Checking the hold first and returning 0xFF gives the same answer, including when a data pin is stuck low, because the hold wins today too. The comparison stays a strict less-than, so the hold ends at exactly the given time, as before.

The chip's four lines get names as well: `kSckPin`, `kMosiPin`, `kResetPin` and `kMisoPin`. `attachChip` and the general branch of `driveChip` pass bare pin numbers into parameter lists of adjacent booleans, where swapping two of them would compile without complaint. The numbers do not change, so the chip sees the same levels. The helpers can stay local to this source file because `pinLevel` is public and `readPins` needs nothing else from the port, so the header is not involved.

One effect on callers deserves attention. Code that reads control, changes a bit and writes the result back will now write the stuck level into the register, which follows from reading the pins. The tests I know of stick pins 10 to 13, not control pins, so they should not be affected. New tests should pin down each control pin stuck both ways, the upper bits surviving such a fault, and a plain write reading back unchanged when nothing is stuck. They should also check that releasing the pin brings back the written value.

@@ -7,9 +7,54 @@
 
 #include "PortError.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace quellor::isp {
+
+namespace {
+
+// A register bit and its connector pin. An inverted bit is 1 while its pin is low.
+struct RegisterBit {
+  int pin;
+  std::uint8_t mask;
+  bool inverted;
+};
+
+constexpr RegisterBit kDataBits[] = {{2, 0x01, false}, {3, 0x02, false}, {4, 0x04, false}, {5, 0x08, false},
+                                     {6, 0x10, false}, {7, 0x20, false}, {8, 0x40, false}, {9, 0x80, false}};
+constexpr RegisterBit kStatusBits[] = {
+    {15, 0x08, false}, {13, 0x10, false}, {12, 0x20, false}, {10, 0x40, false}, {11, 0x80, true}};
+constexpr RegisterBit kControlBits[] = {{1, 0x01, true}, {14, 0x02, true}, {16, 0x04, false}, {17, 0x08, true}};
+
+// The chip's lines on the connector.
+constexpr int kSckPin = 6;
+constexpr int kMosiPin = 7;
+constexpr int kResetPin = 9;
+constexpr int kMisoPin = 10;
+
+// The bit wired to `pin`, or nullptr when the register has none.
+const RegisterBit* findPin(std::span<const RegisterBit> bits, int pin) {
+  for (const RegisterBit& bit : bits)
+    if (bit.pin == pin) return &bit;
+  return nullptr;
+}
+
+// The level that a register holding `value` puts on the pin of `bit`.
+bool drivenLevel(const RegisterBit& bit, std::uint8_t value) {
+  return ((value & bit.mask) != 0) != bit.inverted;
+}
+
+// A register as its pins show it. Bits without a pin come from `value`.
+std::uint8_t readPins(const VirtualPort& port, std::span<const RegisterBit> bits, std::uint8_t value) {
+  for (const RegisterBit& bit : bits) {
+    value &= static_cast<std::uint8_t>(~bit.mask);
+    if (port.pinLevel(bit.pin) != bit.inverted) value |= bit.mask;
+  }
+  return value;
+}
+
+}  // namespace
 
 void VirtualPort::access() {
   // Each register access counts, including ones that then fail.
@@ -30,29 +75,24 @@
   if (pin < 1 || pin > 17) throw std::out_of_range("parallel port pin out of range");
   // A stuck pin overrides both the registers and the cable.
   if (stuck_[pin]) return *stuck_[pin];
-  if (pin >= 2 && pin <= 9) return (data_ >> (pin - 2)) & 1u;
+  if (const RegisterBit* bit = findPin(kDataBits, pin)) return drivenLevel(*bit, data_);
+  if (const RegisterBit* bit = findPin(kControlBits, pin)) return drivenLevel(*bit, control_);
+  // The status inputs are left. Without the cable nothing drives them and they read high.
+  if (!cable_) return true;
   switch (pin) {
-    // Control bits 0, 1 and 3 are inverted at the connector and bit 2 is not.
-    case 1: return !(control_ & 0x01);
-    case 14: return !(control_ & 0x02);
-    case 16: return (control_ & 0x04) != 0;
-    case 17: return !(control_ & 0x08);
-    case 10: return cable_ && chip_ ? chip_->miso() : true;
+    case kMisoPin: return chip_ ? chip_->miso() : true;
     // The cable loops data bits 0 and 1 back to pins 11 and 12.
-    case 11: return cable_ ? pinLevel(2) : true;
-    case 12: return cable_ ? pinLevel(3) : true;
+    case 11: return pinLevel(2);
+    case 12: return pinLevel(3);
     default: return true;  // 13, 15: pulled up
   }
 }
 
 std::uint8_t VirtualPort::readData() {
   access();
-  std::uint8_t value = 0;
-  for (int pin = 2; pin <= 9; ++pin)
-    if (pinLevel(pin)) value |= static_cast<std::uint8_t>(1u << (pin - 2));
   // While the data lines are held, every bit reads high whatever was written.
-  if (clock_.nowNanoseconds() < dataHeldUntil_) value = 0xFF;
-  return value;
+  if (clock_.nowNanoseconds() < dataHeldUntil_) return 0xFF;
+  return readPins(*this, kDataBits, 0x00);
 }
 
 void VirtualPort::writeData(std::uint8_t value) {
@@ -71,18 +111,14 @@
     const bool senseB = cable_ ? (data_ & 0x02) != 0 : true;
     return static_cast<std::uint8_t>(0x1F | (senseB ? 0x20 : 0) | (miso ? 0x40 : 0) | (senseA ? 0 : 0x80));
   }
-  std::uint8_t status = 0x07;  // the unused low bits read high
-  if (pinLevel(15)) status |= 0x08;
-  if (pinLevel(13)) status |= 0x10;
-  if (pinLevel(12)) status |= 0x20;
-  if (pinLevel(10)) status |= 0x40;
-  if (!pinLevel(11)) status |= 0x80;  // BUSY is inverted by the port
-  return status;
+  return readPins(*this, kStatusBits, 0x07);  // the unused low bits read high
 }
 
 std::uint8_t VirtualPort::readControl() {
   access();
-  return control_;
+  // The low four bits read back the connector, so a stuck control pin shows here. The upper bits
+  // have no pin and read as they were written.
+  return readPins(*this, kControlBits, control_);
 }
 
 void VirtualPort::writeControl(std::uint8_t value) {
@@ -92,15 +128,15 @@
 
 void VirtualPort::attachChip(ChipSimulator* chip) {
   chip_ = chip;
-  // The chip starts from the present SCK (pin 6) and RESET (pin 9) levels.
-  if (chip_) chip_->powerUp(pinLevel(6), pinLevel(9), clock_.nowNanoseconds());
+  // The chip starts from the present SCK and RESET levels.
+  if (chip_) chip_->powerUp(pinLevel(kSckPin), pinLevel(kResetPin), clock_.nowNanoseconds());
 }
 
 void VirtualPort::driveChip() {
   if (!chip_ || !cable_) return;
   // Data bits 4, 5 and 7 are pins 6, 7 and 9.
   if (stuckCount_ == 0) chip_->drive((data_ & 0x10) != 0, (data_ & 0x20) != 0, (data_ & 0x80) != 0, now_);
-  else chip_->drive(pinLevel(6), pinLevel(7), pinLevel(9), now_);
+  else chip_->drive(pinLevel(kSckPin), pinLevel(kMosiPin), pinLevel(kResetPin), now_);
 }
 
 void VirtualPort::stickPin(int pin, bool level) {
